Choosing Quit in the tray window ends the program at once, even while a dictation is still being recorded, transcribed or formatted. What the user has just said then never becomes a finished note.

Quit should let such dictations be finished first and then leave by itself. With no dictation under way it should quit right away, as it does now. The user must still be able to leave immediately by choosing Quit again, and a stuck dictation must not keep the program alive indefinitely. Launching Orvanta again during the wait should keep it running.

At present `quitRequested` of the tray window is connected straight to `QCoreApplication::quit` with a queued connection. Nothing on that path asks whether a dictation is under way, so the event loop ends on its next turn whatever the pipeline is doing.

That matters because `NotePipeline` works asynchronously. `enqueue` saves a placeholder note and queues the `RecordedAudio`, and a coroutine worker transcribes and formats it later. The queued job owns the audio, so if the loop stops before the worker is done, the placeholder remains but its text never arrives. The next launch can probably do no more than mark that note as failed.

Take one job being transcribed and a second one waiting when the user chooses Quit. Today `quit` runs on the next turn and both are lost. With the new code `isIdle()` is false, so the request is only remembered. The first `jobFinished` arrives with `waiting` equal to 1 and merely restarts the time limit. The second arrives with `waiting` equal to 0, and the program quits with both jobs processed.

I put this into a small `PendingQuit` object in an anonymous namespace. The decision needs state that outlives the click: whether Quit was chosen, whether a recording is being made, and a timer. Making it a child of the pipeline ties its lifetime to the thing it waits for, and the class that owns the services needs no new member. Since that ownership is easy to miss during teardown, I note it where the pipeline is released.

The alternative I considered is to let `app.exec()` return and then spin a nested event loop until the pipeline is idle. That would also delay every other way of ending the program, including a relaunch, where a new process may already be waiting for this one to go. Holding back only the tray window's Quit leaves those other paths as they are.

In the `jobFinished` handler I rely on the signal's `waiting` count and not on `isIdle()`. The signal comes after each job, but the worker probably clears its busy flag only once it has returned from that job, so `isIdle()` could still be false inside the slot. If I trusted it there, the last job would look like unfinished work and the program would sit until the time limit.

A recording that is still being made is unfinished work too, and the pipeline knows nothing of it yet. The `live.started` hook sets a flag for it. The flag is cleared in one of two places: in `live.ended` when `kept` is false, or in `onRecordingFinished` after `enqueue`. I deliberately do not clear it on `live.ended(true)`, because I do not want to depend on which of the two hooks the controller calls first. `jobQueued` would not do as a substitute, since a file sent from the command line probably joins the same queue and would clear the flag in the middle of a recording.

A recording started by a toggle has no key to release, so waiting for it passively would mean waiting for a user who has just asked to leave. The Quit handler therefore calls `m_shortcuts->stop(GlobalShortcuts::dictation)` first, which releases what a start or toggle command pressed. If nothing was pressed that way, it should have no effect. A recording held with the key ends when the key is released.

As a second example, the pipeline is idle and a toggled recording is running when Quit is chosen. Today the recording is cut off by the exit. With the new code `stop` ends it. If it is kept, the job is queued and its `jobFinished` with `waiting` equal to 0 triggers the quit. If it is discarded, no work remains and the program leaves without further delay.

Waiting needs a way out, because a transcription may depend on a speech model that is still downloading, or a formatter may never answer. A second Quit finds `m_asked` already true and quits at once. Besides that, a single-shot timer quits after five minutes in which no step of the waited work has ended, and it logs a warning. The timer restarts whenever a job finishes or a recording is queued or discarded, so several dictations in a row are not cut short by one shared limit.

The wait also opens a case that does not exist today. A user who quits and soon starts Orvanta again would reach the old instance, which still holds the single-instance lock. It would show its window and then vanish when the last note is done. So `showRequested` also cancels the pending quit. I connect it with the `PendingQuit` object as context, so the connection disappears together with that object.

The final quit is posted with a zero timer, which keeps the deferred behaviour of the present queued connection. It also lets the other receivers of `jobFinished` run before the loop ends, for instance whatever shows the outcome on the HUD. The Quit handler itself stays queued and uses the tray window as its context, so a click still in flight is dropped once that window is destroyed. The handler hides the window, so the click has a visible effect even while the program stays for a moment.

A job that ends as `Failed`, `NoSpeech` or `NotSaved` counts as finished as well. There is nothing more to wait for in the first two. In the third, the transcribed note is in the context, which keeps trying to save it. Making the quit depend on success would trap the user behind a full disk.

Tests should pin down that Quit with an idle pipeline and no recording ends the loop promptly, and that Quit with two jobs pending ends it only after the `jobFinished` that reports 0 waiting. They should also check that a second Quit does not wait, that a discarded recording releases the wait, and that a `showRequested` in between leaves the program running after the last job. The five-minute limit is a constant, so a test of it would need a way to advance the timer, and I would leave that one to review.

@@ -42,6 +42,91 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QTimer>
+#include <QUuid>
+
+#include <chrono>
+
+namespace {
+
+// Quitting from the tray window. A dictation that is still being recorded, transcribed or
+// formatted would be lost with the process, so the program quits once that work is done.
+// Asking a second time quits at once. A child of the pipeline: it lives as long as what it
+// waits for.
+class PendingQuit : public QObject
+{
+public:
+    // When no step of the waited work ends for this long, the program quits all the same.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+    explicit PendingQuit(NotePipeline *pipeline)
+        : QObject(pipeline)
+        , m_pipeline(pipeline)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(longestWait);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            qCWarning(lcApp) << "La dictée en cours ne se termine pas : Orvanta s'arrête sans l'attendre";
+            quitNow();
+        });
+        // The pipeline may still call itself busy while it reports its last job: the count of
+        // waiting recordings tells whether another one follows.
+        connect(pipeline, &NotePipeline::jobFinished, this,
+                [this](const QUuid &, NotePipeline::JobOutcome, const QString &, int waiting) { settle(waiting > 0); });
+    }
+
+    void request()
+    {
+        if (m_asked || (!m_recording && m_pipeline->isIdle())) {
+            quitNow();
+            return;
+        }
+        qCInfo(lcApp) << "Une dictée est en cours : Orvanta s'arrêtera quand elle sera terminée";
+        m_asked = true;
+        m_limit.start();
+    }
+
+    // The user wants the program after all.
+    void cancel()
+    {
+        m_asked = false;
+        m_limit.stop();
+    }
+
+    void recordingStarted() { m_recording = true; }
+
+    // The recording is in the pipeline's queue, or was thrown away.
+    void recordingOver()
+    {
+        m_recording = false;
+        settle(!m_pipeline->isIdle());
+    }
+
+private:
+    // After a step of the waited work: quits when nothing is left, else gives the next step its time.
+    void settle(bool pipelineBusy)
+    {
+        if (!m_asked)
+            return;
+        if (m_recording || pipelineBusy)
+            m_limit.start();
+        else
+            quitNow();
+    }
+
+    // From the event loop, so that whoever else follows the pipeline hears of its last job first.
+    void quitNow()
+    {
+        m_limit.stop();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    const NotePipeline *m_pipeline;
+    QTimer m_limit;
+    bool m_asked = false;
+    bool m_recording = false;
+};
+
+} // namespace
 
 OrvantaApp::OrvantaApp(QObject *parent)
     : QObject(parent)
@@ -106,6 +191,7 @@
     m_dictation.reset();
     m_microphone.reset();
     m_pipelineHud.reset();
+    // Its child, the quit that waits for dictations, goes with it.
     m_pipeline.reset();
     m_formatting.reset();
     m_transcription.reset();
@@ -161,14 +247,20 @@
     // 10.
     m_microphone = std::make_unique<MicrophoneAccess>();
     m_dictation = std::make_unique<DictationController>(*m_appState, *m_hud, *m_shortcuts, *m_microphone);
-    // 11. The hook holds the pipeline weakly.
-    m_dictation->onRecordingFinished = [weak = QPointer<NotePipeline>(m_pipeline.get())](RecordedAudio audio) {
+    // 11. The hooks hold the pipeline, and the quit that waits for it, weakly.
+    QPointer<PendingQuit> pendingQuit(new PendingQuit(m_pipeline.get()));
+    m_dictation->onRecordingFinished = [weak = QPointer<NotePipeline>(m_pipeline.get()),
+                                        pendingQuit](RecordedAudio audio) {
         if (weak)
             weak->enqueue(std::move(audio));
+        if (pendingQuit)
+            pendingQuit->recordingOver();
     };
     // A recording is transcribed while it is made, in the language its note will get.
     QPointer<TranscriptionService> transcription(m_transcription.get());
-    m_dictation->live.started = [transcription, pipeline = QPointer<NotePipeline>(m_pipeline.get())] {
+    m_dictation->live.started = [transcription, pipeline = QPointer<NotePipeline>(m_pipeline.get()), pendingQuit] {
+        if (pendingQuit)
+            pendingQuit->recordingStarted();
         if (transcription && pipeline)
             transcription->beginLiveRecording(pipeline->chooseLanguage());
     };
@@ -176,9 +268,12 @@
         if (transcription)
             transcription->feedLiveRecording(std::move(samples));
     };
-    m_dictation->live.ended = [transcription](bool kept) {
+    m_dictation->live.ended = [transcription, pendingQuit](bool kept) {
         if (transcription)
             transcription->endLiveRecording(kept);
+        // A kept recording is over for the quit only once it is queued (onRecordingFinished).
+        if (!kept && pendingQuit)
+            pendingQuit->recordingOver();
     };
     // 12. Its shortcut toggles the panel; the handler holds the controller weakly.
     m_notes = std::make_unique<NoteStoreSource>(m_modelContainer.get());
@@ -213,9 +308,21 @@
     connect(m_trayWindow.get(), &TrayController::openNotesRequested, m_retrievalPanel.get(),
             &RetrievalPanelController::show);
     connect(m_trayWindow.get(), &TrayController::settingsRequested, this, &OrvantaApp::showSettings);
-    connect(m_trayWindow.get(), &TrayController::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    connect(
+        m_trayWindow.get(), &TrayController::quitRequested, m_trayWindow.get(),
+        [this, pendingQuit] {
+            m_trayWindow->hide();
+            // A recording started by a command has no key to release: it ends here.
+            m_shortcuts->stop(GlobalShortcuts::dictation);
+            if (pendingQuit)
+                pendingQuit->request();
+        },
+        Qt::QueuedConnection);
     connect(m_trayWindow.get(), &TrayController::retryRequested, this,
             [this] { m_transcription->prepare(WhisperModel::current()); });
+    // Launched again while it waits to quit: the program stays.
+    connect(m_instance.get(), &SingleInstance::showRequested, pendingQuit.data(),
+            [pendingQuit] { pendingQuit->cancel(); });
     connect(m_instance.get(), &SingleInstance::showRequested, this, [this] {
         updateTrayWindow();
         m_trayWindow->show(m_tray->geometry());
